The dropped-connection test can judge a run too early. A registration ends without waiting for its terms check, so that request may still be in flight when the server's record is read. It may then be missing, or a second arrival may go unseen. The test also claims that a chain goes on as on success, yet it never notices steps that were left out, nor requests sent after a stop. Each run should be judged on its complete record, against what the same journey sends undisturbed. A terms check dropped late should also be covered.

The test's central claim is that a request on a reused connection reaches the server once, and that the step's own rule then decides what happens. The evidence for the first half is the server's record. That evidence is only as good as the moment at which it is read, so I start with that moment.

At present waitForEnds drains the main queue until host.endedCount() reaches count, and run returns straight after it. The transport is local to run, so it goes away at that point as well. Nothing checks whether a request is still on its way. For a chain that waits for each of its replies this is harmless, because its end implies that every transfer is over.

The registration chain is different: its terms check runs beside the cohort link and is never waited for. The chain can therefore report its end while that request is still open. One case in the table drops exactly this endpoint, so the weakest moment of reading coincides with the request under examination.

Take that case with the fault close. If the cohort link is answered first, host.endedCount() is 2 and run returns. When the record is then read, app/api/check_kiyaku.php may have no entry, and ASSERT_FALSE(dropped.empty()) fails although the product did nothing wrong. The opposite outcome is worse: the entry is there with count 1, a wrongful resend would arrive a moment later, and the check that each path arrived once passes anyway. With the wait extended until the transport is idle, the first outcome cannot occur and a resend belongs to the record before it is read.

The support code already has what this needs. TimeoutWatchingTransport counts posted and completed requests and offers idle(), and settle drains the main queue until the transport is idle and the queue is empty. I wrap the curl transport in it inside run. No cap on time-outs is set, so the requests pass through with the time-outs they asked for. A fixed sleep would be simpler, but it would either slow down every run or still be too short on a loaded machine.

I keep the chain alive while settling, rather than settling after run has destroyed it. A late failure then reaches the chain's own handler, and if that handler wrongly raised an alert, the host would record it. Settling afterwards would hide this, because the reply would find the chain gone. For the same reason I look at endedCount() once more after settling, since the end is promised once per attempt.

Client and server are separate parties, so a completed transfer does not by itself prove that the server has finished its bookkeeping. The simulator most likely records a request before it answers or drops it, but I would rather not depend on that. waitForRecord with transport.posted() closes the question, and it also adds a check that is missing today: the present loop visits only the paths that did arrive, so a request that never reached the server is invisible to it. The wait asks for at least that many entries. A surplus shows up in the count per path, where the message names the endpoint.

The second half of the claim is weaker still. For a case that goes on, the test looks at the alerts and the page and nothing else. Suppose the join is dropped in the family link and the chain then jumps straight to the finish page. The record holds the cohort check, the registration and the join, each once, the page equals kFinishLink, and every check passes, although the cohort link and the parent link were never sent. That is not going on as on success.

I could add a list of expected endpoints to each case. That would copy the order of the chains into the table, and I would have to settle by hand which requests depend on earlier replies. Running the same journey without a drop gives the expectation directly, as a map from path to count, and comparing the two maps is precisely what the field comment on stops promises. In the join example the undisturbed map also contains app/api/linkcohortno.php and app/api/link_parent_v2.php, so the comparison fails as it should.

The undisturbed run has to be sound itself, or two equally broken runs would agree. I require that it opens one page before I use its arrivals. It runs right before the two dropped runs of its case, so the journeys follow one another in the same order as now and the simulator sees no new mixture. The cost is seven more short runs on loopback, which seems acceptable. Each run has to begin from a clean session, record and scenario list, so those three resets move into one helper that both kinds of run use.

For the case that stops, the alert and the missing page are checked, but not whether another request went out behind the alert. The sign-in is sequential at that point, so the dropped authentication confirmation must be the last entry of the record. Now that the record is complete, checking its last path is enough.

There is also a smaller flaw in how failures travel. An ASSERT inside waitForEnds leaves only that helper, so run carries on after a cohort check that never ended and goes on to compare the screens. The reader then gets a second failure that merely follows from the first. A HasFatalFailure check after the first wait stops the run there. The last wait in each branch needs none, because the loop already checks once run has returned.

Finally, the late terms check deserves a test of its own, because in the table its timing is left to chance. I ask the simulator for a delay of 300 milliseconds together with the drop, so the chain has probably ended by the time the connection dies. The expectations do not depend on that order: one arrival with the named fault, no alert, and exactly the kFinish page. If a slow machine lets the drop come first, the test still holds and only exercises the ordinary order again.

The existing checks stay, including the one on clientPort, which proves that the dropped request rode on the connection left open. The wrapper only counts requests and hands them on, so it should not influence how curl chooses connections. The header comment gains a sentence about when a run is judged and what it is compared with. The chrono header is needed because the wait for the record uses a literal of five seconds.

@@ -1,9 +1,12 @@
 // The chains over a connection that dies under a request. Every request that rides a connection
 // an earlier request of the same run left open is dropped once by the server after it was read
 // (closed, or reset, before any reply byte): it reaches the server once, and the step's own rule
-// for a failed transfer applies, as the participant sees it.
+// for a failed transfer applies, as the participant sees it. A run is judged once every request
+// it posted has completed, and a journey that goes on is held against the same journey with
+// nothing dropped.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 
 #include "core/Deployment.h"
@@ -50,19 +53,39 @@
     ServicesFixture::TearDown();
   }
 
-  // Drains the main queue until the host has heard `count` ends.
-  void waitForEnds(const RecordingHost& host, int count) {
+  // What every run starts from: a fresh session, an empty record and no scenario.
+  void startOver() {
+    SessionState::shared().reset();
+    server->clearRecord();
+    server->clearScenarios();
+  }
+
+  // How often each endpoint was reached since the run started.
+  std::map<std::string, int> arrivals() const {
+    std::map<std::string, int> counts;
+    for (const auto& e : server->record()) ++counts[e.path.substr(1)];
+    return counts;
+  }
+
+  // Drains the main queue until the host has heard `count` ends, then until nothing the run
+  // posted is in flight: the registration never waits for its terms check, so that request can
+  // outlive the end of its chain. The record is complete after this.
+  void waitForEnds(const RecordingHost& host, const TimeoutWatchingTransport& transport, int count) {
     runUntil(*mainQueue, [&] { return host.endedCount() >= count; });
     ASSERT_EQ(host.endedCount(), count) << "the chain did not report its end";
+    ASSERT_TRUE(settle(*mainQueue, [&] { return transport.idle(); })) << "a request is still in flight";
+    EXPECT_EQ(host.endedCount(), count) << "the chain reported its end again";
+    // At least as many as posted; one that arrived twice shows in the count of its path.
+    ASSERT_TRUE(server->waitForRecord(transport.posted(), 5s)) << "a posted request did not reach the server";
   }
 
   // One application run with its own transport, so every reused connection was made in this run.
   void run(Journey journey, const std::shared_ptr<RecordingHost>& host) {
-    auto transport = makeCurlTransport(simTransportOptions(*server));
+    auto transport = std::make_shared<TimeoutWatchingTransport>(makeCurlTransport(simTransportOptions(*server)));
     if (journey == Journey::SignIn) {
       SignInChain chain(transport, host);
       chain.uploadData(makeAuthCertificate("DODAR TEST SATO-HANAKO"));
-      waitForEnds(*host, 1);
+      waitForEnds(*host, *transport, 1);
       return;
     }
     const bool family = journey == Journey::FamilyLink;
@@ -77,13 +100,14 @@
     });
     CohortCheck check(transport, host);
     check.checkCohortNo({"VAV100001", "19800315", std::nullopt});
-    waitForEnds(*host, 1);
+    waitForEnds(*host, *transport, 1);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(host->screens(), std::vector<std::string>{"ConfirmSegue"});
     RegistrationChain chain(transport, host);
     chain.registUserData(makeAuthCertificate("DODAR TEST YAMADA-TARO"),
                          {"山田　太郎", "19800315", "1", "東京都千代田区千代田１－１", "ヤマダ　タロウ", "taro@example.jp",
                           "0312345678", "VAV100001"});
-    waitForEnds(*host, 2);
+    waitForEnds(*host, *transport, 2);
   }
 
   std::unique_ptr<sim::ServerSim> server;
@@ -106,19 +130,25 @@
       {"family link: parent link after the cohort link", Journey::FamilyLink, endpoint::kLinkParentV2, endpoint::kLinkCohortNo, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The same journey with nothing dropped: the requests that "as on success" stands for.
+    startOver();
+    auto undisturbedHost = std::make_shared<RecordingHost>();
+    run(c.journey, undisturbedHost);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(undisturbedHost->pages().size(), 1u) << "the undisturbed journey did not reach its page";
+    const auto undisturbed = arrivals();
+
     for (const char* fault : {"close", "reset"}) {
-      SCOPED_TRACE(std::string(c.what) + ", " + fault);
-      SessionState::shared().reset();
-      server->clearRecord();
-      server->clearScenarios();
+      SCOPED_TRACE(std::string("dropped by ") + fault);
+      startOver();
       server->setScenario(c.dropped, sim::scenarioFromJson({{"fault", fault}, {"times", 1}}));
       auto host = std::make_shared<RecordingHost>();
       run(c.journey, host);
       if (HasFatalFailure()) return;
 
-      std::map<std::string, int> arrivals;
-      for (const auto& e : server->record()) ++arrivals[e.path.substr(1)];
-      for (const auto& [path, count] : arrivals) EXPECT_EQ(count, 1) << path << " arrived more than once";
+      const auto arrived = arrivals();
+      for (const auto& [path, count] : arrived) EXPECT_EQ(count, 1) << path << " arrived more than once";
       const auto dropped = server->record(c.dropped);
       const auto before = server->record(c.rides);
       ASSERT_FALSE(dropped.empty());
@@ -130,7 +160,9 @@
       if (c.stops) {
         EXPECT_EQ(host->alerts(), std::vector<std::string>{kCommunicationFailed});
         EXPECT_TRUE(pages.empty());
+        EXPECT_EQ(server->record().back().path.substr(1), c.dropped) << "a request followed the stop";
       } else {
+        EXPECT_EQ(arrived, undisturbed) << "the chain did not go on as on success";
         EXPECT_TRUE(host->alerts().empty());
         ASSERT_EQ(pages.size(), 1u);
         if (c.journey == Journey::SignIn) {
@@ -143,5 +175,25 @@
   }
 }
 
+// The registration never waits for its terms check: here the drop is delayed, so that the chain
+// can have ended before the connection dies.
+TEST_F(DroppedConnection, ATermsCheckDroppedLateArrivesOnceAndTheParticipantSeesNothingOfIt) {
+  for (const char* fault : {"close", "reset"}) {
+    SCOPED_TRACE(fault);
+    startOver();
+    server->setScenario(endpoint::kCheckKiyaku,
+                        sim::scenarioFromJson({{"delay_ms", 300}, {"fault", fault}, {"times", 1}}));
+    auto host = std::make_shared<RecordingHost>();
+    run(Journey::Registration, host);
+    if (HasFatalFailure()) return;
+
+    const auto termsChecks = server->record(endpoint::kCheckKiyaku);
+    ASSERT_EQ(termsChecks.size(), 1u);
+    EXPECT_EQ(termsChecks.front().fault, fault);
+    EXPECT_TRUE(host->alerts().empty());
+    EXPECT_EQ(host->pages(), std::vector<std::string>{kFinish});
+  }
+}
+
 }  // namespace
 }  // namespace dodar::test
